OverlapPoint is documented to accept a point on a collider's edge, but the shapes disagree. A polygon accepts points on its left and bottom sides and rejects those on its right and top sides. Boxes and circles can also lose an edge point to float rounding once the object is moved, rotated or scaled. Make points on the outline count as inside for all three shapes, allowing only for rounding error, so that hit tests do not depend on which side is touched. Polygons with fewer than three points and boxes or polygons squashed flat should still contain nothing.

OverlapPoint promises that a point in the shape or on its edge is a hit, and contains() has to keep that promise for each shape. Box and circle try to, because they compare with <=. The polygon does not try: it counts crossings to the right of the point and returns the parity, and nothing in that count treats the outline as part of the shape.

The polygon's failure is systematic. An edge counts when (a.y > p.y) != (b.y > p.y) holds and p.x is strictly less than the x where the edge meets the point's height. Take a square with corners from -0.5 to 0.5 on both axes and the point (0.5, 0). The right edge spans y = 0, but 0.5 < 0.5 is false, and the left edge fails too, so the count is zero and the point is outside. For (-0.5, 0) the right edge passes and the left one does not, so that point is inside.

The same split happens vertically. At (0, -0.5) the two upright edges span the height, because 0.5 > -0.5 is true for one end and -0.5 > -0.5 is false for the other. Only the right edge lies beyond x = 0, so the point is inside. At (0, 0.5) neither end of any edge is strictly above the point, so no edge is counted and the point is outside. A square box of the same size accepts all four of these points when it sits at the origin.

Box and circle have a subtler problem. The box takes the world point back through unapply() and compares the result with half its size exactly, while hull() goes the other way with apply(). The two paths round differently, so a corner that hull() produces can fail the box's own test.

A concrete case needs only a translation. Put a box of size (0.4, 1) at (0.1, 0) with no rotation or scale, and test the point at x = 0.1f + 0.2f, y = 0. That sum rounds to about 0.300000012, and subtracting 0.1f from it gives about 0.200000018. The half width is about 0.200000003, so d.x <= half.x is false, even though x is exactly where hull() puts the right side. A circle of radius 0.2 at the same place loses the same point, because its d.x is also 0.200000018 and the squared distance exceeds r * r.

One option is to change < to <= in the polygon's crossing test. That only moves the problem, because the point on the right edge would then be counted once, while the point on the left edge would be counted twice and become outside. The strict comparison already gives a consistent parity for interior points, so I leave the count alone and ask separately whether the point lies on the outline.

Another option is to widen the local comparison, for example by a constant added to half.x. Local units are the wrong place for that: under a scale of 100, a local tolerance of 0.001 is 0.1 in world units, and under a very small scale the rounding error of the world point can exceed the constant. Since the query arrives in world units, I measure the distance to the outline there, against the corners hull() already computes.

So onOutline() takes the world corners and the point, finds the nearest point of each edge and compares the squared distance with a squared tolerance. The tolerance is 8 times the float epsilon times the largest absolute coordinate among the corners. That is roughly 9.5e-7 of the coordinate size, enough for the handful of roundings involved and far too small to matter for a touch. Taking it from the corners, and not from the queried point, also keeps it finite when the point is infinite, so such a point is still rejected.

With this, the box at (0.1, 0) has a right edge from (0.3, -0.5) to (0.3, 0.5) in rounded values. The nearest point to the query is the query itself, the distance is 0, and the point is inside. Its largest coordinate is 0.5, so the tolerance is about 4.8e-7, and a point at x = 0.301 is 0.001 away and stays outside. For the square polygon, (0.5, 0) and (0, 0.5) lie exactly on edges and become hits, while (0.5001, 0) is still a miss.

The circle cannot use onOutline(), because its hull() gives two corners of the surrounding square and not an outline. It compares against a radius enlarged by the same kind of tolerance, taken from its centre's largest coordinate plus r. In the example the sum is about 0.3, so the allowance is about 2.9e-7, well above the 1.5e-8 by which the point misses today.

The order of the checks matters for flat shapes. Box and polygon still return false first when unapply() fails, so a transform without an inverse contains nothing, not even points on the line it collapses to. The guard for fewer than three points also stays ahead of everything, so a two-point polygon does not become a hittable segment. Repeated points are safe, because an edge of zero length is treated as its single corner instead of dividing by zero. A polygon of three or more points that all lie on one line does now accept points on that line, which follows from counting the outline.

For a polygon that crosses itself, the parity rule still decides the regions between the lines, and its outline counts wherever it runs, including where it passes between two regions. The box's hull() has to list its corners in order around the shape for the outline walk to follow the sides and not the diagonals. It already does, but that order now carries meaning, so it deserves a comment.

The cost falls on misses. An interior point returns before any outline work, whereas a point that fails the first test makes hull() build a vector and walks the edges once. Point queries are probably driven by touches, so I accept that allocation in exchange for using the same corners as bounds(). None of the values hull() returns change, so GameScene, which reads box->bounds(), gets the same box as before. A hit can now lie outside those bounds by no more than a rounding error.

A test should pin all four sides and a corner of a square polygon, with a point 0.0001 beyond the right side still outside. It should also cover the translated box and circle with the 0.1f + 0.2f point. Further cases should keep a two-point polygon and a box with a zero scale empty, and a rotated box should accept the midpoints of its own sides.

@@ -1,13 +1,15 @@
 /*
  * Answers point and bounds queries for flat box, circle and polygon colliders. The object's world
  * matrix is reduced to a 2D affine map, which each shape uses in contains() to test a point and in
- * hull() to give the world points that bounds() encloses. Enabling and disabling add the collider
- * to the physics world and remove it.
+ * hull() to give the world points that bounds() encloses. A point on the outline counts as inside
+ * for all three shapes, with a small allowance for float rounding. Enabling and disabling add the
+ * collider to the physics world and remove it.
  */
 #include "platform/physics/Collider2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/GameObject.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -17,6 +19,42 @@
 
 float scaleOf(const glm::vec2& axis) {
   return glm::length(axis);
+}
+
+float largestCoordinate(const glm::vec2& v) {
+  return std::max(std::abs(v.x), std::abs(v.y));
+}
+
+// How far off an outline a world point may lie and still count as on it. Float rounding grows with
+// the size of the coordinates, so the allowance does too: about 1e-6 for coordinates around 1.
+float roundingSlack(float largest) {
+  return 8.0f * std::numeric_limits<float>::epsilon() * largest;
+}
+
+// The point of the edge from a to b that lies nearest to p.
+glm::vec2 nearestOnEdge(const glm::vec2& a, const glm::vec2& b, const glm::vec2& p) {
+  const glm::vec2 ab = b - a;
+  const float lengthSquared = glm::dot(ab, ab);
+  // Two equal corners make an edge without length, which is just that corner.
+  if (lengthSquared <= 0.0f) return a;
+  const float t = glm::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f);
+  return a + ab * t;
+}
+
+// Whether p lies on the closed outline through the corners, all in world space.
+bool onOutline(const std::vector<glm::vec2>& corners, const glm::vec2& p) {
+  // Taken from the corners alone: a point on the outline is no farther out than they are, and an
+  // infinite point must not bring an infinite allowance with it.
+  float largest = 0.0f;
+  for (const glm::vec2& c : corners) largest = std::max(largest, largestCoordinate(c));
+  const float slack = roundingSlack(largest);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const glm::vec2& a = corners[i];
+    const glm::vec2& b = corners[(i + 1) % corners.size()];
+    const glm::vec2 off = p - nearestOnEdge(a, b, p);
+    if (glm::dot(off, off) <= slack * slack) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,10 +112,14 @@
   // edge count as inside.
   const glm::vec2 d = glm::abs(local - offset);
   const glm::vec2 half = glm::abs(size) * 0.5f;
-  return d.x <= half.x && d.y <= half.y;
+  if (d.x <= half.x && d.y <= half.y) return true;
+  // The way back from world space rounds, which can push an edge point just past half the size. In
+  // world space it still lies on the outline.
+  return onOutline(hull(toWorld), world);
 }
 
 std::vector<glm::vec2> BoxCollider2D::hull(const Affine2& toWorld) const {
+  // In order around the box: contains() walks these corners as a closed outline.
   const glm::vec2 h = size * 0.5f;
   return {toWorld.apply(offset + glm::vec2(-h.x, -h.y)),
           toWorld.apply(offset + glm::vec2(h.x, -h.y)), toWorld.apply(offset + glm::vec2(h.x, h.y)),
@@ -98,8 +140,11 @@
 bool CircleCollider2D::contains(const Affine2& toWorld, const glm::vec2& world) const {
   const float r =
       std::abs(radius) * std::max(scaleOf(toWorld.linear[0]), scaleOf(toWorld.linear[1]));
-  const glm::vec2 d = world - toWorld.apply(offset);
-  return glm::dot(d, d) <= r * r;
+  const glm::vec2 center = toWorld.apply(offset);
+  const glm::vec2 d = world - center;
+  // hull() is no outline here, so the rounding allowance goes onto the radius instead.
+  const float reach = r + roundingSlack(largestCoordinate(center) + r);
+  return glm::dot(d, d) <= reach * reach;
 }
 
 std::vector<glm::vec2> CircleCollider2D::hull(const Affine2& toWorld) const {
@@ -112,6 +157,7 @@
 }
 
 bool PolygonCollider2D::contains(const Affine2& toWorld, const glm::vec2& world) const {
+  // Fewer than three points enclose nothing, so not even the line between two of them is a hit.
   // Also keeps size() - 1 below from wrapping around on an empty list.
   if (points.size() < 3) return false;
   glm::vec2 p;
@@ -128,7 +174,10 @@
       inside = !inside;
     }
   }
-  return inside;
+  if (inside) return true;
+  // The count alone takes a square's left and bottom sides as inside and its right and top sides
+  // as outside, so a point on the outline is looked for separately.
+  return onOutline(hull(toWorld), world);
 }
 
 std::vector<glm::vec2> PolygonCollider2D::hull(const Affine2& toWorld) const {
